When a check in the is_same_file tests fails, the output does not say enough to diagnose it. The first test and the letter-case test print no explanation of their own. The link and dot-dot test prints only a short label, such as "a .. name that leads nowhere", which does not say whether the two paths should match.

Each failed comparison should state in a full sentence the rule that was broken, and show both paths in the order in which they were passed, so that a failure can be understood from a log. What is checked, and the expected answers, must stay as they are.

These tests compare paths, yet a failing comparison tells its reader little about them. GoogleTest reports the source text of the expression and the boolean it produced. For EXPECT_TRUE(handoff::is_same_file(missing, missing)) that means the word missing twice and the value false. The path behind the variable does not appear, and neither does the reason why true was expected. The check for /nonexistent/b/murl is a little better, because one literal stands in the expression, but the other argument is again only a variable name.

The table-driven test has a similar gap in another form. Both EXPECT_EQ calls in the loop have the expressions r.a, r.b and r.same, which are the same for every row, so r.rule is the only thing that separates one row from the next. Its texts are noun phrases. "a link and its target" names the subject but not the claim, and the reader has to combine it with the printed value of r.same to learn what should have held.

Take the row whose first path goes through missing/../real/murl, and suppose the temporary directory is /tmp/x and is_same_file wrongly returns true. At present the output has the two expressions, the values true and false, and the label "a .. name that leads nowhere". With the new texts it reads "a .. name that follows a missing directory leads to no file", then /tmp/x/missing/../real/murl as the first path and /tmp/x/real/murl as the second. That shows at once which component was resolved although it should not have been.

The first test gains as much. If the comparison of /nonexistent/a//murl/ with /nonexistent/a/murl returned false, the present output would show the literal and the name missing. The new output says that a doubled and a trailing separator make no difference, and it prints both paths. I put them in quotation marks, because the trailing separator is the very thing under test there and is easily overlooked at the end of an unquoted line. Naming the untidy path as a local also lets the check and its message use the same value, and the comment about the separators that drop out belongs beside that local.

I want one small function in the anonymous namespace that builds this text from a rule and two paths. Writing the paths out at each check would repeat the same formatting six times, and the copies would soon differ. SCOPED_TRACE in the loop is an alternative, but it would cover only the table, and a single trace around both loop checks could not show the argument order of each one. Streaming r.a and r.b directly after the rule would also work, but would leave the layout to every call.

The argument order needs care in the loop. The second check passes r.b before r.a, because sameness must not depend on the order, so its message has to list the paths in that order too. I keep the "(swapped)" suffix, since it tells the reader which of the two checks failed without comparing paths. The labels first and second then refer to the arguments of the call that failed, not to the fields of the row.

The sentences in the table must be true for exactly the row they describe. The row with other/.. is about a directory that exists, and the row with missing/.. is about one that does not, so those two texts now state that difference instead of "leads back" and "leads nowhere". The letter-case row keeps its condition that the name does not exist. Beside the rule field, a short comment says that it holds a full sentence, so that a later row follows the same form.

No verdict changes. The arguments and the expected values stay the same in every check, and GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run never builds these strings. The function uses path::string() and std::string concatenation, which need the string header in addition to what is included. The paths here are made of plain names under a temporary directory, so I expect the conversion to narrow text to be unproblematic on Windows as well.

A separate test for the message text would be excessive, since it is diagnostic output that no other code is likely to read. What should be checked by eye is that every comparison carries a message, including the last one, where murl and MURL are two files that differ only in letter case. There the output should show both spellings, because the local names lower and upper suggest the difference but do not give the paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/temporary_directory.h"
 #include "handoff/path_equality.h"
@@ -21,13 +22,27 @@
 using handoff_integration::temporary_directory;
 namespace fs = std::filesystem;
 
+// The text that a failed check prints: the rule that was broken, then both paths in the order in
+// which is_same_file received them. GoogleTest by itself shows only the expressions and the
+// booleans. The quotes make a trailing separator stand out.
+std::string failure_text(const std::string& rule, const fs::path& first, const fs::path& second) {
+    return rule + "\n  first:  \"" + first.string() + "\"\n  second: \"" + second.string() + "\"";
+}
+
 TEST(is_same_file, answers_equal_texts_without_the_file_existing) {
     const fs::path missing("/nonexistent/a/murl");
-    EXPECT_TRUE(handoff::is_same_file(missing, missing));
     // The doubled separator and the trailing one drop out, leaving the same names as in
     // /nonexistent/a/murl.
-    EXPECT_TRUE(handoff::is_same_file(fs::path("/nonexistent/a//murl/"), missing));
-    EXPECT_FALSE(handoff::is_same_file(missing, fs::path("/nonexistent/b/murl")));
+    const fs::path untidy("/nonexistent/a//murl/");
+    const fs::path elsewhere("/nonexistent/b/murl");
+    EXPECT_TRUE(handoff::is_same_file(missing, missing))
+        << failure_text("a path is the same file as itself even where nothing exists", missing,
+                        missing);
+    EXPECT_TRUE(handoff::is_same_file(untidy, missing))
+        << failure_text("a doubled and a trailing separator make no difference", untidy, missing);
+    EXPECT_FALSE(handoff::is_same_file(missing, elsewhere))
+        << failure_text("paths that differ in a directory name are not the same file", missing,
+                        elsewhere);
 }
 
 TEST(is_same_file, follows_links_and_resolves_dot_dot_for_existing_files) {
@@ -44,26 +59,31 @@
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link-to-dir");
 
     struct row {
+        // A full sentence that holds when the check passes; a failed check prints it.
         const char* rule;
         fs::path a;
         fs::path b;
         bool same;
     };
     const row rows[] = {
-        {"a link and its target", dir.path() / "link-to-murl", file, true},
-        {"a path through a linked directory", dir.path() / "link-to-dir" / "murl", file, true},
-        {"a .. name that leads back", dir.path() / "other" / ".." / "real" / "murl", file, true},
-        {"a .. name that leads nowhere", dir.path() / "missing" / ".." / "real" / "murl", file,
-         false},
-        {"an existing file and a missing one", file, dir.path() / "real" / "gone", false},
-        {"a name in other letter case that does not exist", dir.path() / "real" / "MURL", file,
-         false},
+        {"a link is the same file as its target", dir.path() / "link-to-murl", file, true},
+        {"a path through a linked directory is the file in the directory it links to",
+         dir.path() / "link-to-dir" / "murl", file, true},
+        {"a .. name that follows an existing directory leads back to the file",
+         dir.path() / "other" / ".." / "real" / "murl", file, true},
+        {"a .. name that follows a missing directory leads to no file",
+         dir.path() / "missing" / ".." / "real" / "murl", file, false},
+        {"an existing file is not the same file as a missing one", file,
+         dir.path() / "real" / "gone", false},
+        {"a name in other letter case that does not exist is not the same file",
+         dir.path() / "real" / "MURL", file, false},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(handoff::is_same_file(r.a, r.b), r.same) << r.rule;
+        EXPECT_EQ(handoff::is_same_file(r.a, r.b), r.same) << failure_text(r.rule, r.a, r.b);
         // Sameness must not depend on the argument order, even when one of the two files is
         // missing.
-        EXPECT_EQ(handoff::is_same_file(r.b, r.a), r.same) << r.rule << " (swapped)";
+        EXPECT_EQ(handoff::is_same_file(r.b, r.a), r.same)
+            << failure_text(std::string(r.rule) + " (swapped)", r.b, r.a);
     }
 }
 
@@ -76,7 +96,9 @@
         GTEST_SKIP() << "this file system ignores letter case";
     }
     const fs::path upper = make_file(dir.path() / "MURL", "b");
-    EXPECT_FALSE(handoff::is_same_file(lower, upper));
+    EXPECT_FALSE(handoff::is_same_file(lower, upper))
+        << failure_text("two files whose names differ in letter case are not the same file", lower,
+                        upper);
 }
 
 }  // namespace
